FramingCases checks only how many answers each delivery yields, so a framer that produced the right number of telegrams with wrong bytes or in the wrong order would still pass. Each case should pin down the exact answer texts, newest first, alongside its error lines.

FramingCases gives every case an `answers` count and compares it with `rig.queues.Answers().Count()`. The text of an answer is never looked at there, although `goodText` already holds the expected text of the telegram that most cases send. The test is about framing, and framing goes wrong by taking bytes from the wrong place, so a bare count misses part of what it should guard.

Two cases show the gap. "seven back to back" expects 7 at present, and seven answers in reversed order, or one telegram answered seven times, would satisfy that. With the texts in place, the case needs the telegrams with ids 6 down to 0, in that order. "cut telegram then good ones" expects 2 now, whatever those two answers say; afterwards both must equal `goodText`, which shows that the hunt really restarted on a telegram boundary.

I turn `answers` into a list of texts rather than adding a second column beside the count. The size of the list already gives the count, and two columns could contradict each other. Comparing whole vectors also keeps the old check, since lists of different length are unequal, and a failure prints the texts. The log total then uses `c.answers.size()`, so the relation between answers, error lines and log lines stays checked. Cases without a good telegram expect an empty list.

Order matters only for the seven telegrams. The receive path puts each good telegram's text at the top of the answer list, and position 0 is the top, so I build `sevenTexts` from the last id to the first. For the body that contains A5 5A I write the text out as "A5 5A A55A0000 00000000 00" instead of calling `FormatTelegramText`: the data bytes are then readable in the table, and the expectation does not depend on the formatter. The input bytes of the cases and their error counts need no change.

@@ -81,6 +81,10 @@
 TEST(ReceivePath, FramingCases) {
   const std::string good = Wire(Body(0x05, 1));
   const std::string goodText = FormatTelegramText(Body(0x05, 1));
+  std::vector<std::string> sevenTexts;  // top first, so the last telegram leads
+  for (int i = 6; i >= 0; --i) {
+    sevenTexts.push_back(FormatTelegramText(Body(0x05, static_cast<std::uint8_t>(i))));
+  }
   std::string badSum = good;
   // Byte 13 is the checksum, so adding one makes exactly that telegram fail.
   badSum[13] = static_cast<char>(badSum[13] + 1);
@@ -91,28 +95,29 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::size_t answers;
+    std::vector<std::string> answers;  // top first
     std::size_t errorLines;
   } cases[] = {
-      {"repeated A5 is absorbed", "\xA5" + good, 1, 0},
-      {"noise and trailers skipped", std::string("\x11\x00\x5A\x33", 4) + good + "\x11", 1, 0},
-      {"A5 00 returns to hunting", std::string("\xA5\x00\x5A", 3) + good.substr(2), 0, 0},
-      {"seven back to back", seven, 7, 0},
-      {"wrong checksum", badSum, 0, 1},
+      {"repeated A5 is absorbed", "\xA5" + good, {goodText}, 0},
+      {"noise and trailers skipped", std::string("\x11\x00\x5A\x33", 4) + good + "\x11", {goodText}, 0},
+      {"A5 00 returns to hunting", std::string("\xA5\x00\x5A", 3) + good.substr(2), {}, 0},
+      {"seven back to back", seven, sevenTexts, 0},
+      {"wrong checksum", badSum, {}, 1},
       // The cut telegram swallows the next one's first bytes as body and fails its
       // checksum; the hunt restarts after it, so the third telegram is found.
-      {"cut telegram then good ones", good.substr(0, 9) + good + good + good, 2, 1},
-      {"A5 5A inside a body are data", Wire({0xA5, 0x5A, 0xA5, 0x5A, 0, 0, 0, 0, 0, 0, 0}), 1, 0},
-      {"empty delivery", "", 0, 0},
+      {"cut telegram then good ones", good.substr(0, 9) + good + good + good, {goodText, goodText}, 1},
+      {"A5 5A inside a body are data", Wire({0xA5, 0x5A, 0xA5, 0x5A, 0, 0, 0, 0, 0, 0, 0}),
+       {"A5 5A A55A0000 00000000 00"}, 0},
+      {"empty delivery", "", {}, 0},
   };
   for (const auto& c : cases) {
     Rig rig;
     rig.path.ComPort1ReceiveCallBack(c.bytes);
-    EXPECT_EQ(rig.queues.Answers().Count(), c.answers) << c.name;
+    EXPECT_EQ(rig.Answers(), c.answers) << c.name;
     std::size_t errors = 0;
     for (std::size_t i = 0; i < rig.log.Count(); ++i) errors += rig.log.Line(i).color == colors::kError;
     EXPECT_EQ(errors, c.errorLines) << c.name;
-    EXPECT_EQ(rig.log.Count(), c.answers + c.errorLines) << c.name;
+    EXPECT_EQ(rig.log.Count(), c.answers.size() + c.errorLines) << c.name;
   }
 }
 
